In `TASmtpClient`, the rule for which SMTP reply codes count as good is written out in both `HandleReply` and `Evaluate`. `Evaluate` also repeats the same refusal check in state after state, and it repeats the same closing step in each state that finishes a job. A new state or a changed code would need the same care in many places, and a forgotten check would treat a refusal as success. Please state each of these rules once. The dialogue must stay exactly as it is: the same commands, events, errors, HELO fallback and handling of the reply to QUIT.

`HandleReply` and `Evaluate` each compute `good` from the same expression: a code from 200 to 299, or 334, or 354. `HandleReply` uses it to decide whether to fill `lastErrorCommand_`, and `Evaluate` uses it to decide whether the dialogue goes on. If someone changed one copy and not the other, the recorded failure and the real course of the dialogue would disagree without any compiler complaint.

Inside `Evaluate` the result is then tested again and again. `ssGreeting`, `ssAuth`, `ssEnvelope`, `ssData`, `ssDataEnd`, `ssVerify` and `ssExpand` all open with the identical line `if (!good) return Fail(code, text);`, and `ssHello` has a longer form with the fallback to HELO. A state added later without that line would treat a refusal as success, and nothing would point out the omission.

The end of a job is repeated as well. After `OnSuccess`, after `OnVerify` and after `OnExpand`, the code sets `state_` to `ssQuit` and returns `"QUIT"`. These three endings mean the same thing, so I want them to share one exit.

For the code rule I add a small function, `GoodReply`, to the unnamed namespace next to the other reply helpers. It needs only the code, so it does not have to be a member and the header stays as it is. I could instead pass `good` from `HandleReply` into `Evaluate`, but that changes a declared signature and gives `Evaluate` two parameters that could contradict each other.

For refusals I put one check before the loop. It has to leave out three states. `ssNone` and `ssSending` return an empty string today whatever the code is, and `ssQuit` closes the file and returns an empty string without looking at the code. If a refused reply to QUIT went to `Fail`, the client would send a second QUIT and probably report an error after a job that had already succeeded. The condition therefore names those three states, and each other state is covered, including one that may be added later. That is the safer default, because a forgotten state then fails on a refusal instead of carrying on.

The HELO fallback moves into the same check, with the same condition plus `state_ == ssHello`. Take a host name of "box", `esmtpMode_` on and `heloSent_` false. A reply of "500 Unknown command" to EHLO gives code 500. The present lines enter `ssHello`, find the reply refused, set `heloSent_` and return "HELO box". The new lines do the same before the switch is reached. If HELO is then refused as well, `heloSent_` is true and both versions call `Fail` with the code and text.

A second example is "550 No such user" while `state_` is `ssEnvelope`. Today the first line of that case returns `Fail(550, "No such user")`, so no further recipient is sent. With the new lines the check before the loop makes the same call with the same arguments, and `recipientIndex_` is left alone in both. A "250 OK" in that state passes the check, and the case goes straight on to the next RCPT TO or to DATA. A "421" that answers QUIT skips the check and still reaches `CloseFile`.

Checking once before the loop is enough even though the loop can hand a reply from `ssHello` to `ssAuth` and back. The code does not change between passes, and a refused reply in either state has already returned before the loop starts. I did think about dropping the loop in favour of a fall-through into `ssAuth`. However, the way back from authentication runs the whole `ssHello` case again, including its capabilities step, and I would rather not touch that order in a change that is meant to have no visible effect.

For the shared ending, the three finishing cases now leave the switch with `break`, and the code after it sets `ssQuit` and returns `"QUIT"`. That spot holds a `return std::string();` today, which none of the handled states reaches, since each of them returns or continues. The handlers still run before `state_` changes, as they do now. In `ssDataEnd`, the branch that asks for another message returns RSET before the `break`, so it does not fall into the QUIT ending. A lambda for the ending would work too, but the exit after the switch needs no extra name.

No caller has to change, since no signature or event is altered. Tests should pin the places where this could slip: a refused EHLO followed by a good HELO, both of them refused, a refusal at the greeting, at RCPT TO, at DATA and after the end mark, and a refused reply to QUIT, which must produce neither an error nor another command. A successful `Verify` and `Expand` should each fire their event once and then send a single QUIT.

@@ -47,6 +47,12 @@
   for (unsigned char c : text)
     if (c < 32 || c == 127) return false;
   return true;
+}
+
+// Whether a reply code lets the dialogue go on: any 2xx code, 334 (a challenge of AUTH) and 354
+// (the server is ready for the message data). Every other code, 0 included, is a refusal.
+bool GoodReply(int code) {
+  return (code >= 200 && code <= 299) || code == 334 || code == 354;
 }
 
 // Length of the first complete reply in text (through the line end of its last line), 0
@@ -370,7 +376,7 @@
     code = StrToIntDef(multi ? body.substr(0, 3) : body.substr(0, blank), 0);
     text = body.size() > 4 ? TrimText(body.substr(4)) : std::string();
   }
-  const bool good = (code >= 200 && code <= 299) || code == 334 || code == 354;
+  const bool good = GoodReply(code);
   // Read before Evaluate, so only the reply that arrives in ssQuit, the one to QUIT, closes the
   // socket; a Fail during this reply still waits for the QUIT reply.
   const bool quitting = state_ == ssQuit;
@@ -399,7 +405,19 @@
 
 std::string TASmtpClient::Evaluate(const std::string& reply, int code, const std::string& text,
                                    std::string* trace) {
-  const bool good = (code >= 200 && code <= 299) || code == 334 || code == 354;
+  // A refusal is handled here for all states, so the cases below see good replies only. The
+  // exceptions are ssNone and ssSending, which wait for no reply, and ssQuit, where the dialogue
+  // ends whatever the server answers.
+  const bool refusable = state_ != ssNone && state_ != ssSending && state_ != ssQuit;
+  if (refusable && !GoodReply(code)) {
+    // A server that does not know EHLO gets HELO, once: a refused "EHLO x" is followed by
+    // "HELO x", and a second refusal fails the dialogue.
+    if (state_ == ssHello && esmtpMode_ && !heloSent_) {
+      heloSent_ = true;
+      return "HELO " + hostName_;
+    }
+    return Fail(code, text);
+  }
   // The loop lets one state pass the same reply to another: ssHello to ssAuth, and ssAuth back to
   // ssHello when authentication ends or cannot happen.
   for (;;) {
@@ -408,22 +426,12 @@
       case ssSending:
         return std::string();
       case ssGreeting:
-        if (!good) return Fail(code, text);
         capabilities_.clear();
         authStep_ = 0;
         heloSent_ = false;
         state_ = ssHello;
         return (esmtpMode_ ? "EHLO " : "HELO ") + hostName_;
       case ssHello:
-        if (!good) {
-          // A server that does not know EHLO gets HELO, once.
-          if (esmtpMode_ && !heloSent_) {
-            // A refused "EHLO x" is followed by "HELO x"; a second refusal fails the dialogue.
-            heloSent_ = true;
-            return "HELO " + hostName_;
-          }
-          return Fail(code, text);
-        }
         // Capabilities come from the first good hello reply only, so a later hello reply after
         // RSET raises no second OnEhlo.
         if (esmtpMode_ && capabilities_.empty()) {
@@ -441,13 +449,11 @@
         }
         return JobCommand();
       case ssAuth: {
-        if (!good) return Fail(code, text);
         const std::string command = AuthStep(text, trace);
         if (command.empty() && state_ == ssHello) continue;
         return command;
       }
       case ssEnvelope:
-        if (!good) return Fail(code, text);
         // Each good reply to MAIL FROM or RCPT TO sends the next RCPT TO, and after the last one
         // DATA.
         if (recipientIndex_ < recipients_.size())
@@ -455,7 +461,6 @@
         state_ = ssData;
         return "DATA";
       case ssData:
-        if (!good) return Fail(code, text);
         // From the 354 reply on, SendData writes the file and the end mark; the next reply is
         // taken in ssDataEnd.
         state_ = ssSending;
@@ -463,7 +468,6 @@
         SendData();
         return std::string();
       case ssDataEnd: {
-        if (!good) return Fail(code, text);
         bool next = false;
         // If the handler asks for another message, RSET is sent. Its reply, taken in ssHello,
         // leads through JobCommand to MAIL FROM again with the stored originator and recipients.
@@ -478,27 +482,24 @@
           return "RSET";
         }
         if (OnSuccess) OnSuccess(this);
-        state_ = ssQuit;
-        return "QUIT";
+        break;
       }
       case ssQuit:
         // This is the reply to QUIT: the file is dropped here, and HandleReply closes the socket.
         CloseFile();
         return std::string();
       case ssVerify:
-        if (!good) return Fail(code, text);
         if (OnVerify) OnVerify(this, text);
-        state_ = ssQuit;
-        return "QUIT";
+        break;
       case ssExpand:
-        if (!good) return Fail(code, text);
         // Each line of the EXPN reply, with its code removed, is appended with CR LF.
         for (const std::string& line : ReplyLines(reply)) expandLines_ += line + "\r\n";
         if (OnExpand) OnExpand(this, expandLines_);
-        state_ = ssQuit;
-        return "QUIT";
-    }
-    return std::string();
+        break;
+    }
+    // A case that leaves the switch has finished the job, and the dialogue ends with QUIT.
+    state_ = ssQuit;
+    return "QUIT";
   }
 }
 
